delete_rows_and_fields promises to delete rows and fields together, but it is one operation only when two or more fields go and the table can be rebuilt. With a single field, or a table that cannot be rebuilt, the rows are deleted and committed first. A failure while the fields are being removed then leaves the table without its rows but with its old fields. Once the fields have passed their checks, rows and fields should go together or not at all, and a single field should share the one-pass rebuild where possible. Errors, their order and delete_fields' results must stay the same.

delete_rows_and_fields has two ways of working today. The good one calls rebuild_table with gone_rows inside one OpScope, so the rows are left out while the others are copied, and either everything happens or nothing does. The other is the lambda one_then_other, which calls delete_rows and then delete_fields. The function takes it when fields.size() is below two and when kept_columns returns an empty list.

The lambda is the problem. Each of the two calls is an operation of its own, and outside a transaction each one commits by itself. If the second call meets a full disk, a failing disk or a DROP COLUMN that SQLite refuses, the first has already committed. The rows are gone, the fields are still there, and the caller gets an exception that does not tell it so. On the rebuild path the same engine error leaves the rows in place, so what a failure costs depends on how many fields were named and how the table was declared.

The single-field case is also slower than it needs to be. The file's opening comment says that DROP COLUMN writes every row of the table again, so deleting the rows first and dropping the column afterwards goes over the table more than once. rebuild_table does not care how many columns leave, and kept_columns works for one position as well as for twelve. The limit of two makes sense in delete_fields, where a lone field has no other work to share a pass with. It makes less sense here, because the row deletion is that other work.

So I let one field take the rebuild path in delete_rows_and_fields and treat only an empty field list separately. In that case there is nothing to do beyond delete_rows, which is also what happens today, since delete_fields returns at once for an empty list. In delete_fields itself a single field still goes to delete_field, because nothing is gained by changing that.

The tables that cannot be rebuilt still need two steps, and those steps need a transaction around them. The obvious candidate is an outer OpScope, since the file already uses one. I decide against it, because delete_rows probably opens a scope of its own, and I would have to check how two scopes nest when no transaction is open. Connection::begin, commit and rollback are documented to nest with savepoints, and an operation of the layer inside an open transaction is the ordinary situation. A small guard over those three calls, JoinedWrites, is therefore the safer choice.

The guard has one subtle point. Connection::commit can raise although the commit stands in the file, and the transaction depth is then back at 0. It can also raise with the transaction still open. A simple done flag set after commit() would attempt a rollback in both cases, and in the first there is nothing left to roll back. JoinedWrites instead remembers the depth from before its begin() and rolls back only if the current depth is still above it. That covers both kinds of failed commit as well as an exception thrown before commit() is reached.

The destructor swallows an error from the rollback. It normally runs while another exception is on its way to the caller, and that exception names the real cause. Throwing a second one from a destructor would end the program.

The two functions also repeat the same ending: open an OpScope, change the table, call forget_fields, commit. The DROP COLUMN loop exists only in delete_fields, and the two-step path now needs it too. I move the whole ending into remove_fields, which takes the kept columns and an optional row condition. delete_fields passes no condition and therefore does what it does now. delete_rows_and_fields passes gone_rows only when kept has columns. This also means that the two-step path no longer repeats the field checks and the reading of the declared columns by going through delete_fields again.

Take a table T001 with three rows, one of which meets the condition, and the call with the single field A000. Under the present lines fields.size() is 1, so delete_rows commits and leaves two rows, and then the column is removed separately. If that second step fails, T001 has two rows and still has A000. Under the new lines, with a table that can be rebuilt, rebuild_table copies the two remaining rows without A000 in one scope. Success gives two rows and no A000, as before, while a failure leaves three rows and A000.

Now take the same table in a file that holds a view, with the fields A000 and X000. kept_columns returns an empty list, so the columns are dropped one by one. Suppose that dropping X000 fails because the view uses it. Today the OpScope in delete_fields brings A000 back, but the deleted row stays deleted. With JoinedWrites around both steps the row comes back too, and the caller sees the same exception. If the caller already has a transaction open, begin() adds a nested level and only that level is undone.

One case must not become atomic, and that is a field that fails its checks. When deleted_positions raises for a missing field, an indexed field or a table in use, the present code deletes the rows and then rethrows, which matches the documented order of delete_rows followed by delete_fields. A caller may rest on that, so the catch block stays as it is, and I put a comment above it that says why. The single field now goes through the same block, and the rows are deleted before the error as they are today. This relies on deleted_positions making the same checks as delete_field, which its comment states.

The rebuild for one field has a price: a large table with several indexes gets those indexes built again, which DROP COLUMN alone would avoid. Against that stands the row deletion, which also has to maintain every index for each row it removes. The function already accepts this trade for two fields, and I see no reason in the code for one field to be judged differently.

A test should first pin the outcome for a single field: the matching rows and the field are gone, and the other rows keep their values and row ids. A second test should add to the file a view that uses one of the fields, call the function with rows that match, expect the exception, and then find every row and every field still present. Running it once outside a transaction and once inside an open one covers both kinds of begin().

A third test should guard what must not move. A single field that is missing still raises kItemNotFound, with the matching rows deleted, and an empty field list still deletes just the rows. The delete_fields cases for the missing and the indexed field exist already in the tests and should pass untouched, since the checks run before remove_fields is reached.

@@ -3,7 +3,9 @@
 // dozen passes; here the table is built anew once without them: the same
 // columns (declared type, collation and default as they stand), the same row
 // ids and AUTOINCREMENT counter, the same indexes under their own names.
-// The same rebuild can leave out rows that would be deleted just before.
+// The same rebuild can leave out rows that would be deleted just before, be
+// it for a single field. Where no rebuild can be made, the rows and then the
+// fields go in one transaction, so that a failure on the way leaves both.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -22,6 +24,30 @@
 using detail::quote_ident;
 
 namespace {
+
+// Several operations of the layer made one: a transaction (nested in the one
+// that is open, if any) that is rolled back when left without commit().
+class JoinedWrites {
+ public:
+  explicit JoinedWrites(Connection& c) : c_(c), depth_(c.transaction_depth()) { c_.begin(); }
+  ~JoinedWrites() {
+    // A commit that raised may stand all the same: its level is gone then,
+    // and nothing is left to roll back.
+    if (c_.transaction_depth() <= depth_) return;
+    try {
+      c_.rollback();
+    } catch (...) {
+      // The failure that led here is the one to raise.
+    }
+  }
+  JoinedWrites(const JoinedWrites&) = delete;
+  JoinedWrites& operator=(const JoinedWrites&) = delete;
+  void commit() { c_.commit(); }
+
+ private:
+  Connection& c_;
+  int depth_;  // before this transaction began
+};
 
 // The positions of `fields` in `t`, with the checks of delete_field, field
 // by field in the given order, as one deletion after another would meet them
@@ -51,7 +77,7 @@
 // The columns of `t` that stay when the fields at `gone` are deleted, when
 // one rebuild can delete them: the table is one the layer made as it makes
 // them, and the file holds no trigger or view, which would need their own
-// care. Empty otherwise.
+// care. Empty otherwise: remove_fields then drops one column after another.
 std::vector<detail::DeclaredColumn> kept_columns(sqlite3* db, const detail::TableInfo& t, const std::vector<int>& gone) {
   std::vector<detail::DeclaredColumn> columns = detail::declared_columns(db, t.def.name);
   if (columns.empty() || detail::has_triggers_or_views(db)) return {};
@@ -71,6 +97,25 @@
   for (int pos : gone) detail::forget_field(c, t.id, t.field_ids[static_cast<std::size_t>(pos)]);
 }
 
+// Deletes the fields at `gone`, checked before, as one operation: in one
+// rebuild with the columns `kept`, which leaves out the rows that meet
+// `gone_rows` (when given), or, when `kept` is empty, one column after
+// another (any rows to delete are then the caller's).
+void remove_fields(Connection& c, const detail::TableInfo& t, const std::vector<int>& gone,
+                   const std::vector<detail::DeclaredColumn>& kept, const detail::Condition* gone_rows = nullptr) {
+  OpScope op(c, t.def.name);
+  if (kept.empty()) {
+    for (int pos : gone) {
+      detail::exec_sql(c.handle(), "ALTER TABLE " + t.quoted + " DROP COLUMN " +
+                                       quote_ident(t.def.fields[static_cast<std::size_t>(pos)].name));
+    }
+  } else {
+    detail::rebuild_table(c.handle(), t, kept, {}, gone_rows);
+  }
+  forget_fields(c, t, gone);
+  op.commit();
+}
+
 }  // namespace
 
 void Database::delete_fields(const std::string& table, const std::vector<std::string>& fields) {
@@ -83,20 +128,7 @@
   const auto t = detail::existing_table(c, table);
   const std::vector<int> gone = deleted_positions(c, *t, fields);
 
-  sqlite3* db = c.handle();
-  const std::vector<detail::DeclaredColumn> kept = kept_columns(db, *t, gone);
-  OpScope op(c, t->def.name);
-  if (kept.empty()) {
-    // Not a table the layer made as it makes them: one field after another.
-    for (int pos : gone) {
-      detail::exec_sql(db, "ALTER TABLE " + t->quoted + " DROP COLUMN " +
-                               quote_ident(t->def.fields[static_cast<std::size_t>(pos)].name));
-    }
-  } else {
-    detail::rebuild_table(db, *t, kept, {});
-  }
-  forget_fields(c, *t, gone);
-  op.commit();
+  remove_fields(c, *t, gone, kept_columns(c.handle(), *t, gone));
 }
 
 void Database::delete_rows_and_fields(const std::string& table, const std::vector<Where>& rows,
@@ -104,13 +136,12 @@
   Connection& c = detail::writable_conn(impl_);
   const auto t = c.table(table, err::kTableNotFound);
   const detail::Condition gone_rows = detail::where_clause(*t, rows);
-  // Where delete_fields would not rebuild the table, or fails, the rows go
-  // first, as delete_rows removes them.
-  const auto one_then_other = [&] {
+  if (fields.empty()) {
     delete_rows(table, rows);
-    delete_fields(table, fields);
-  };
-  if (fields.size() < 2) return one_then_other();
+    return;
+  }
+  // A field that delete_fields would refuse is met after the rows are gone,
+  // as when the two are called in turn.
   std::vector<int> gone;
   try {
     gone = deleted_positions(c, *t, fields);
@@ -119,11 +150,16 @@
     throw;
   }
   const std::vector<detail::DeclaredColumn> kept = kept_columns(c.handle(), *t, gone);
-  if (kept.empty()) return one_then_other();
-  OpScope op(c, t->def.name);
-  detail::rebuild_table(c.handle(), *t, kept, {}, &gone_rows);
-  forget_fields(c, *t, gone);
-  op.commit();
+  if (!kept.empty()) {
+    remove_fields(c, *t, gone, kept, &gone_rows);
+    return;
+  }
+  // No rebuild to leave the rows out of: they go first, and come back when
+  // the fields cannot be deleted after them.
+  JoinedWrites both(c);
+  delete_rows(table, rows);
+  remove_fields(c, *t, gone, kept);
+  both.commit();
 }
 
 }  // namespace zq::db
